The digest tests barely exercise SHA-256 and SHA-512: both are checked on a three-byte string in memory, while the digests of files, links and open descriptors are checked with SHA-1. A fault that shows only for a longer digest or a larger block would go unnoticed. Run the digest comparisons on the three kinds: chunked input cut around block boundaries, files by path, descriptors, verification, plain files and links, and the hex comparison helpers. Verification should also turn down a wrong digest of full length and a digest of another kind. Keep the existing checks.

The three published digests of "abc" sit in a local table inside KnownDigestsOfAbc, so no other test can use them. That test calls sha_hex for each kind and feeds a Hasher with "a" and then "bc". As soon as a file or a descriptor is involved, the checks fall back to DigestKind::Sha1: sha_hex_file on the 300000-byte file, sha_hex_fd in the descriptor test, and hash_file through the link.

This matters because the kinds are not interchangeable. A SHA-1 digest has 40 hex characters, a SHA-256 digest 64 and a SHA-512 digest 128. SHA-1 and SHA-256 consume 64-byte blocks, while SHA-512 consumes 128-byte blocks. A mistake in a digest buffer's size, or a kind that is not passed on to the read loop, could leave every SHA-1 check green. The header declares every one of these functions with a DigestKind parameter, so callers are entitled to all three kinds.

The chunked check has a related weakness. Three bytes never fill a block of either size, so the code that carries a partial block over from one update to the next, or that processes a block completed by a second update, is hardly touched. I want input long enough to span several blocks, cut just before, on and just after the boundaries.

My first step is to move the table to the top of the anonymous namespace as kAbcDigests, with the same three names, kinds and digests. Every loop over kinds then walks this one list, and a kind added later would need one new row to reach all of those loops. A copy of the table in each test would work too, but a 128-character digest is not something I want repeated.

Two small helpers go beside it. alphabet_bytes builds the repeating alphabet that the descriptor test currently builds inline, because the new chunking test needs the same data. The alphabet has 26 letters, which does not divide 64 or 128, so neighbouring blocks have different contents and a repeated or swapped block changes the digest. upper_case takes over the std::toupper loop of the verification test, with its cast to unsigned char. Since that call belongs to cctype, I include that header directly, along with string and string_view.

The new chunking test hashes 300 bytes whole with sha_hex, then in two pieces for each of eight cuts: 1, 63, 64, 65, 127, 128, 129 and 299. With cut 128 the pieces are 128 and 172 bytes, so for SHA-512 the first update fills exactly one block. With cut 127 the second update has to complete a block that lacks one byte. The expected value comes from sha_hex and not from a literal, because the property under test is that the split does not matter. The "abc" digests already tie sha_hex to published values.

For files by path I keep the 300000-byte file and wrap the comparison and the missing-file check in a loop over the kinds. That length is a multiple of neither 64 nor 128, so each kind ends on a partial block. Under the present lines the file yields one 40-character digest that is compared with memory. Under the new ones it yields digests of 40, 64 and 128 characters, each compared with sha_hex of the same kind. The missing path has to be an Io error for each kind as well.

The descriptor test reads through a 64-byte buffer, and its sizes are chosen around that buffer. For SHA-1 the buffer happens to equal the block, but for SHA-512 one buffer is only half a block. I therefore add a size of 128 bytes, which is two buffers and exactly one SHA-512 block, and one of 129 bytes, which spills a single byte into the next.

In that same test I could open the file again for each kind, but one descriptor moved back with lseek is simpler and checks more. The header promises that sha_hex_fd leaves the descriptor open, and the lseek for the second and third kinds can succeed only if that holds. The descriptor is then closed once, after the loop. An ASSERT that fails inside the loop leaves it open until the process ends, which the lseek ASSERT already does today, so I accept that for a test that is failing anyway.

The seek also has to happen inside the loop. The first digest leaves the offset at the end of the file, so a second kind without a new seek would hash nothing. For the case that skips 10 of 192 bytes, each kind must hash the last 182 bytes. The expected value is still sha_hex of body.substr(c.skip), now with the kind from the list.

For verification, I pair each kind with each published digest in upper case, against the file that contains "abc". SHA-256 with the upper-cased SHA-256 digest must give true, while SHA-256 with the SHA-1 digest must give a successful false. This follows from the contract that a mismatch is false and not an error. It also catches an implementation that would guess the kind from the length of the expected text instead of using the argument.

Digests of different kinds differ in length, so that pairing alone would be satisfied by a length check. I therefore also change the last character of each digest to '0'. The SHA-1 and SHA-256 values end in 'd' and the SHA-512 value ends in 'f', so the change always produces a different digest of the right length. The result must be false again, which forces the comparison to reach the final character, whether that is the 40th or the 128th.

The link check at the end of the plain-file test becomes a loop too. For each kind, hash_plain_file on the file itself and hash_file through the link must both return the published digest. Comparing with the literal in the table is slightly stronger than comparing with sha_hex, because it does not depend on the in-memory path. I do not multiply the refusals of links, folders and pipes by kind, since the header describes those as decided on the opened descriptor, and the digest kind probably plays no part there.

The helper comparisons get the same list. For each kind, digest_equals must accept the digest against its upper-case form, and is_hex_digest must accept both forms at digest_hex_length. A digest with its first character dropped must fail at that length, and the full digest must fail at a length one smaller. For SHA-512 that means 127 characters against 128, and 128 characters against 127. All of these expectations rest on the declared behaviour, so the library itself needs no change, and SCOPED_TRACE with the kind's name shows which kind breaks if one does.

@@ -4,7 +4,7 @@
  * checking a file against an expected hex digest and case-insensitive comparison of digests.
  * Failures come back either as an Io error with a message or as a FileHashError that records the
  * failing step and the errno. POSIX calls create the descriptors, the links, the folder and the
- * pipe used as cases.
+ * pipe used as cases. The tests that compare digests run on SHA-1, SHA-256 and SHA-512 alike.
  */
 #include "vornic-core/sha.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +28,63 @@
 namespace vornic::core {
 namespace {
 
+// The published digest of "abc" for each kind, shared by the tests that run on all three kinds.
+struct KnownDigest {
+  std::string_view name;
+  DigestKind kind;
+  std::string_view hex;
+};
+
+constexpr KnownDigest kAbcDigests[] = {
+    {"SHA-1", DigestKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-256", DigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-512", DigestKind::Sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+     "454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// `size` bytes of the alphabet repeated: neighbouring blocks of 64 or 128 bytes differ.
+std::string alphabet_bytes(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  return body;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 TEST(Sha, KnownDigestsOfAbc) {
-  struct Case {
-    std::string_view name;
-    DigestKind kind;
-    std::string_view hex;
-  };
-  const Case cases[] = {
-      {"SHA-1", DigestKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"SHA-256", DigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"SHA-512", DigestKind::Sha512,
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-       "454d4423643ce80e2a9ac94fa54ca49f"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sha_hex(c.kind, "abc"), c.hex);
+  for (const KnownDigest& known : kAbcDigests) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(sha_hex(known.kind, "abc"), known.hex);
     // digest_hex_length gives the exact number of hex characters a digest of that kind has, 40 for
     // SHA-1.
-    EXPECT_EQ(sha_hex(c.kind, "abc").size(), digest_hex_length(c.kind));
-    Hasher h(c.kind);  // chunked input gives the same digest
+    EXPECT_EQ(sha_hex(known.kind, "abc").size(), digest_hex_length(known.kind));
+    Hasher h(known.kind);  // chunked input gives the same digest
     h.update("a");
     h.update("bc");
-    EXPECT_EQ(h.hex(), c.hex);
+    EXPECT_EQ(h.hex(), known.hex);
+  }
+}
+
+// SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte blocks, so the input is cut
+// just before, on and just after both sizes.
+TEST(Sha, InputCutAroundABlockBoundaryGivesTheSameDigest) {
+  constexpr std::size_t kCuts[] = {1, 63, 64, 65, 127, 128, 129, 299};
+  const std::string body = alphabet_bytes(300);
+  for (const KnownDigest& known : kAbcDigests) {
+    SCOPED_TRACE(known.name);
+    const std::string whole = sha_hex(known.kind, body);
+    for (const std::size_t cut : kCuts) {
+      SCOPED_TRACE(cut);
+      Hasher h(known.kind);
+      h.update(std::string_view(body).substr(0, cut));
+      h.update(std::string_view(body).substr(cut));
+      EXPECT_EQ(h.hex(), whole);
+    }
   }
 }
 
@@ -57,10 +94,13 @@
   std::string big(300000, 'x');
   std::ofstream(dir / "f") << big;
   // The file's digest must equal the digest of the same 300000 bytes hashed in memory.
-  EXPECT_EQ(sha_hex_file(DigestKind::Sha1, dir / "f").value(), sha_hex(DigestKind::Sha1, big));
-  auto missing = sha_hex_file(DigestKind::Sha1, dir / "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  for (const KnownDigest& known : kAbcDigests) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(sha_hex_file(known.kind, dir / "f").value(), sha_hex(known.kind, big));
+    auto missing = sha_hex_file(known.kind, dir / "nope");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -80,27 +120,31 @@
       {"one_short_of_the_buffer", kBuffer - 1, 0},
       {"exactly_the_buffer", kBuffer, 0},
       {"one_past_the_buffer", kBuffer + 1, 0},
+      {"two_buffers", 2 * kBuffer, 0},  // exactly one SHA-512 block
+      {"one_past_two_buffers", 2 * kBuffer + 1, 0},
       {"many_buffers", 5 * kBuffer + 7, 0},
       {"from_an_offset", 3 * kBuffer, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body;
     // With 5*64+7 = 327 bytes the data fills five buffers and part of a sixth.
-    for (std::size_t i = 0; i < c.size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    const std::string body = alphabet_bytes(c.size);
     fakes::write_file(dir / "f", body);
     const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The offset is moved before the call to check that hashing starts at the descriptor's current
-    // position rather than rewinding. With skip 10 of 192 bytes, only the last 182 are hashed.
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.skip), SEEK_SET), static_cast<off_t>(c.skip));
     std::array<std::byte, kBuffer> buffer{};
-    // The path only names the file in error messages, and the test closes the descriptor itself
-    // after the call.
-    auto digest = sha_hex_fd(DigestKind::Sha1, fd, buffer, (dir / "f").native());
+    // One descriptor serves every kind: the call leaves it open, so it can be moved back.
+    for (const KnownDigest& known : kAbcDigests) {
+      SCOPED_TRACE(known.name);
+      // The offset is moved before the call to check that hashing starts at the descriptor's current
+      // position rather than rewinding. With skip 10 of 192 bytes, only the last 182 are hashed.
+      ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.skip), SEEK_SET), static_cast<off_t>(c.skip));
+      // The path only names the file in error messages.
+      auto digest = sha_hex_fd(known.kind, fd, buffer, (dir / "f").native());
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(*digest, sha_hex(known.kind, std::string_view(body).substr(c.skip)));
+    }
     ::close(fd);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, sha_hex(DigestKind::Sha1, std::string_view(body).substr(c.skip)));
   }
 }
 
@@ -122,9 +166,8 @@
   fakes::ScopedTempDir dir;
   fakes::write_file(dir / "f", "abc");
   const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  std::string upper = digest;
   // The expected digest is upper-cased to show that verify_file_digest ignores letter case.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(digest);
   struct Case {
     std::string_view name;
     std::filesystem::path path;
@@ -152,6 +195,22 @@
       EXPECT_EQ(r.error().reason(), "No such file or directory");
     }
   }
+  // Each kind accepts its own digest and turns down the other kinds' digests of the same file, as
+  // well as a digest of the right length that differs in its last character.
+  for (const KnownDigest& known : kAbcDigests) {
+    SCOPED_TRACE(known.name);
+    for (const KnownDigest& published : kAbcDigests) {
+      SCOPED_TRACE(published.name);
+      auto r = verify_file_digest(known.kind, dir / "f", upper_case(published.hex));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, published.kind == known.kind);
+    }
+    std::string changed(known.hex);
+    changed.back() = '0';  // none of the three digests ends in 0
+    auto r = verify_file_digest(known.kind, dir / "f", changed);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+  }
   // A folder opens but cannot be read: the step says which.
   auto folder = hash_file(DigestKind::Sha1, dir.path());
   ASSERT_FALSE(folder);
@@ -195,8 +254,12 @@
       EXPECT_EQ(digest.error().step, *c.failure);
     }
   }
-  // Following the link reads the file it names.
-  EXPECT_EQ(hash_file(DigestKind::Sha1, dir / "link").value(), sha_hex(DigestKind::Sha1, "abc"));
+  // Each kind reads the plain file, and following the link reads the file it names.
+  for (const KnownDigest& known : kAbcDigests) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(hash_plain_file(known.kind, dir / "f").value(), known.hex);
+    EXPECT_EQ(hash_file(known.kind, dir / "link").value(), known.hex);
+  }
 }
 
 // digest_equals folds ASCII case only and needs equal lengths. is_hex_digest needs exactly the
@@ -208,6 +271,16 @@
   EXPECT_TRUE(is_hex_digest("0123456789abcdefABCDEF0123456789abcdef01", 40));
   EXPECT_FALSE(is_hex_digest("0123456789abcdefABCDEF0123456789abcdef0g", 40));
   EXPECT_FALSE(is_hex_digest("../../etc/passwd", 16));
+  // A kind's own length fits its digest in either case; one character less on either side fails.
+  for (const KnownDigest& known : kAbcDigests) {
+    SCOPED_TRACE(known.name);
+    const std::size_t length = digest_hex_length(known.kind);
+    EXPECT_TRUE(digest_equals(upper_case(known.hex), known.hex));
+    EXPECT_TRUE(is_hex_digest(known.hex, length));
+    EXPECT_TRUE(is_hex_digest(upper_case(known.hex), length));
+    EXPECT_FALSE(is_hex_digest(known.hex.substr(1), length));
+    EXPECT_FALSE(is_hex_digest(known.hex, length - 1));
+  }
 }
 
 }  // namespace
